`same_file` is meant to tell whether two paths name one file even before that file exists, but it misses several cases. A dangling link and its missing target count as different files. So do a missing relative name and its absolute form, a missing path with and without a trailing separator, and a missing file in one directory reached through two mounts. Below a directory that may not be searched, links are ignored altogether. All these comparisons should follow the links and recognise the same place, because two outputs aimed at one file could otherwise overwrite each other. Link loops must still end in an answer.

`same_file` first asks `std::filesystem::equivalent`, which settles the case where both paths exist. The interesting part is the fallback, which compares `resolved(a)` with `resolved(b)`. Its quality depends on `weakly_canonical`, and that function promises less than the comparison needs.

`weakly_canonical` canonicalises the leading elements that exist and appends the remaining ones in normalised form. It decides existence with `status`, which follows links. A link whose target is missing therefore counts as missing itself, and its own name stays in the result. The target is never read.

Take a working directory `/work` with an existing directory `out`, no `out/report.json`, and a link `latest.json` pointing to `out/report.json`. Today `resolved("latest.json")` gives `latest.json`, because no leading element exists, and `resolved("out/report.json")` gives `/work/out/report.json`. The two differ, so the answer is false, although opening either name for writing creates the same file.

The same example shows a second fault. When the first element of a relative path is missing, nothing gets canonicalised and the result stays relative. A missing `report.json` is then compared with `/work/report.json` as two different texts, and `same_file` says false for two spellings of one path. The call to `absolute` does not help, because it runs only when `weakly_canonical` reports an error.

This matters because the reporter code compares its output paths with `same_file`, probably to refuse two reports that go to one place. At that moment the outputs usually do not exist yet, so the fallback is the branch that counts. The interface also documents that `publish_file` writes through a link in place, so a dangling link really does lead to its target.

One option is to keep `weakly_canonical` and patch around it: make the path absolute first, call it, look for a link at the first missing element, substitute the target and start again. That needs the split between existing and missing elements, which `weakly_canonical` does not return, so I would have to find it again after each call. A direct walk over the names is easier to reason about. It makes the path absolute, looks at each name with `symlink_status`, which does not follow the name itself, and puts a link's target back on the list of names still to visit.

The walk returns a `Location` with two parts: the existing part, and the names below it that are not there yet. For `latest.json` it starts at `/`, reaches `/work`, reads the link, continues with `out` and `report.json`, and ends with `/work/out` and `report.json`. The direct path `out/report.json` ends with the same pair, so the answer becomes true. Both `report.json` and `/work/report.json` end with `/work` and `report.json`.

Keeping the parts apart also improves the comparison itself. If the missing names agree but the existing parts are spelled differently, I can ask `equivalent` about the existing parts, since those can be examined. That covers one directory mounted in two places, where no link gives the connection away. It also covers a Windows junction, which the walk does not expand as a symbolic link, and a link that exists but cannot be read, which I leave in the existing part. I still compare the text first, because `equivalent` can report an error for devices on some standard libraries, and identical paths have to match regardless.

`..` needs care. Once links are expanded, going up from the existing part means its real parent, so `link/../x` goes to the parent of the link's target. In the missing part, `..` drops the last missing name. That keeps the behaviour the comment in `same_file` promises: a missing `a/../b` and a missing `b` still match. When the missing part becomes empty again, later names are looked up on disk as usual, so a link that comes after `a/..` is followed too.

Loops need a bound. A link pointing to itself would keep the walk busy forever, so I stop after 40 links, the number at which Linux gives up as well. Such a path falls back to its absolute, normalised text, which is also what `resolved` does today when `weakly_canonical` fails. `loop` and `./loop` therefore still match each other, and a loop does not match an unrelated file.

Errors stay swallowed, but they cost less information. Today, if `weakly_canonical` fails on a directory that may not be searched, the entire path drops to text and even the links before that directory are ignored. In the walk, a name that cannot be examined is treated like a missing one, so everything before it remains resolved. Two routes to `locked/x`, one through a link and one direct, then agree. The reverse also holds: two paths that looked equal only because a `..` after a link was removed as text can now differ, which is the correct answer. If the path cannot be made absolute at all, its own normalised text is used.

A trailing separator produces an empty last name when a path is iterated, and the walk skips it. A missing `out/` and a missing `out` therefore become equal, whereas today the normalised texts differ by the separator. That is a visible change, but both spellings lead to the same place. On Windows a link target may have a root directory without a drive; joining it to the existing part before taking the root keeps the current drive.

The signature of `same_file` stays as it is, and so does the first `equivalent` check, so two existing names of one file are still recognised straight away. The fallback costs one metadata query per looked-up name plus one read per link, which is negligible for a comparison of a few output paths. `<utility>` and `<vector>` become direct includes because the walk uses `std::move` and a vector as its stack. The opening comment and the comment inside `same_file` both describe the fallback and have to follow it.

Tests should pin down a dangling link against its target with a relative and with an absolute target, a chain of two dangling links, and a missing relative name against its absolute form. They should also check a missing `a/../b` against `b`, a missing name with a trailing separator, and a self-referring link against itself and against another name. Negative cases matter just as much: two missing names in one directory, and one missing name in two different directories, must stay different. Creating links on Windows can require a privilege, so those cases probably have to be skipped where it is absent.

@@ -4,12 +4,16 @@
  * `os_error(std::error_code)` sends system and generic codes to the platform's `os_error(int)`,
  * which fills in the kind and the message. `random_name` feeds `temporary_sibling`, which the
  * platform writers use for scratch files beside a target. `path_exists`, `list_directory` and
- * `same_file` swallow errors and answer false, empty or by comparing paths.
+ * `same_file` swallow errors and answer false, empty or by comparing where the paths lead. For
+ * that comparison `same_file` walks each path name by name, so that a link whose target does not
+ * exist yet is followed like any other.
  */
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/quoted.h"
 #include "common/utf8.h"
@@ -192,23 +196,112 @@
 
 namespace {
 
-// Links and `.`/`..` resolved as far as the path exists, the rest as written.
-std::filesystem::path resolved(const std::filesystem::path& path) {
-  std::error_code error;
-  std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
-  // When `weakly_canonical` fails, the path is made absolute and normalized by its text alone.
-  if (error) full = std::filesystem::absolute(path, error).lexically_normal();
-  return full;
+// A path that goes through more links than this counts as a loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads once its links and `.`/`..` are resolved, split at the first name that is not
+// there.
+struct Location {
+  std::filesystem::path existing;  // absolute; the deepest part that exists
+  std::filesystem::path missing;   // relative to `existing`; empty when the whole path exists
+};
+
+// Puts the names of `path` below its root on the stack, with the first name on top.
+void push_names(std::vector<std::filesystem::path>& pending, const std::filesystem::path& path) {
+  const std::filesystem::path relative = path.relative_path();
+  const std::vector<std::filesystem::path> names(relative.begin(), relative.end());
+  pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Goes one level up for a "..". A missing name is dropped first, so "a/.." cancels out even when
+// "a" does not exist. The parent of the root is the root.
+void step_up(Location& at) {
+  if (at.missing.empty()) {
+    at.existing = at.existing.parent_path();
+  } else {
+    at.missing = at.missing.parent_path();
+  }
+}
+
+// Puts the target of `link`, an entry of `at.existing`, in the link's place: its names go on top of
+// `pending`, and a target with a root moves `at` back to that root. Returns false, with nothing
+// changed, when the link cannot be read.
+bool follow_link(const std::filesystem::path& link, Location& at,
+                 std::vector<std::filesystem::path>& pending) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return false;
+  // A Windows target may have a root directory but no drive. Joining it first keeps the drive of
+  // `at.existing`.
+  if (target.has_root_directory()) at.existing = (at.existing / target).root_path();
+  push_names(pending, target);
+  return true;
+}
+
+// Follows `path` name by name. `weakly_canonical` would not do here: it takes a dangling link for a
+// missing name, and it leaves a relative path relative when its first name is missing.
+Location locate(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::absolute(path, error);
+  // A path that cannot be made absolute is left to a comparison by its text.
+  if (error) return {path.lexically_normal(), {}};
+
+  Location at{start.root_path(), {}};
+  std::vector<std::filesystem::path> pending;
+  push_names(pending, start);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path name = std::move(pending.back());
+    pending.pop_back();
+    // A trailing separator shows up as an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      step_up(at);
+      continue;
+    }
+    // Nothing exists below a missing name, so there is nothing to look up.
+    if (!at.missing.empty()) {
+      at.missing /= name;
+      continue;
+    }
+    const std::filesystem::path next = at.existing / name;
+    // The type alone tells what to do; `error` may be set for a name that is merely missing.
+    const auto type = std::filesystem::symlink_status(next, error).type();
+    if (type == std::filesystem::file_type::symlink && follow_link(next, at, pending)) {
+      // A loop leads nowhere, so such a path is compared by its text as well.
+      if (++links > kMaxLinks) return {start.lexically_normal(), {}};
+      continue;
+    }
+    // A name that may not be examined (type `none`) is treated like a missing one: what comes
+    // before it stays resolved, and what follows is kept as written.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::none) {
+      at.missing = name;
+    } else {
+      at.existing = next;
+    }
+  }
+  return at;
+}
+
+// The same missing names below the same existing entry. That entry may still have two spellings
+// after the walk, such as two mounts of one directory, so the file system has the last word.
+bool same_location(const Location& a, const Location& b) {
+  if (a.missing != b.missing) return false;
+  if (a.existing == b.existing) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a.existing, b.existing, error) && !error;
 }
 
 }  // namespace
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
-  // `equivalent` fails when either path is missing. The fallback compares resolved forms, so a
-  // missing "a/../b" and a missing "b" still match.
+  // `equivalent` cannot match paths that are missing. The fallback compares where the two paths
+  // lead, so a missing "a/../b" and a missing "b" still match, and so do a dangling link and the
+  // target it names.
   if (std::filesystem::equivalent(a, b, error) && !error) return true;
-  return resolved(a) == resolved(b);
+  return same_location(locate(a), locate(b));
 }
 
 }  // namespace platform
